The tests for the question dialog check which buttons each set shows, but they do not press every button of every set. No test presses a button on a dialog that was filled without callbacks, although callers may leave them out. A callback kept from an earlier use of the cached dialog would also go unnoticed there, and so would a lone yes button that is left at its place in the pair. Please cover these cases, so that a wrong answer, a stale callback or a misplaced button fails a test. The existing checks stay as they are.

The parameterised suite CommonTypes opens the dialog once per button set, and its test KeepTheirButtons then reads state: which buttons are shown, and what the title and the contents say. It presses nothing. A set could therefore show the right buttons while one of them is bound to the wrong answer, and that test would still pass. The parameter already says which buttons a set keeps, so the suite has what it needs to press them as well.

The second gap comes from the fixture. OpenCommon always passes two lambdas to PopupInit, one that logs "yes" and one that logs "close". Popup_Common declares both callbacks with empty defaults, so a caller that only wants to tell the player something can leave them out. A dialog opened through OpenCommon can never be in that state today.

This matters more than an ordinary default argument because the dialog object is reused. If PopupInit kept an earlier callback when the new one is empty, an old answer would run under a new question. Two openings that both supply logging callbacks cannot reveal this, because the stale "yes" and the fresh "yes" look the same in the log. A second filling without callbacks makes the difference visible, since the log then has to stay empty.

I give OpenCommon a fourth parameter, callbacks, which defaults to true. Calls with three arguments then keep their meaning, and a test that wants the bare form passes false. The alternative is a second opening function, but it would have to repeat the rule that PopupInit follows OpenPopup, together with the comment that explains it. One function with one branch keeps that order in a single place. The bare branch calls PopupInit with three arguments instead of passing empty functions, so it also exercises the declared defaults.

For the presses I want a small description of each button: a name for failure messages, a pointer to the Ref member of Popup_Common, and the text its callback should log. PressesOf builds the list from a TypeCase, so the flags yes, no and close remain the only statement of which buttons a set has. Writing expected presses next to every TypeCase would state the same fact twice, and the two could drift apart.

Take Type::YesNoClose, whose flags are all true. Today KeepTheirButtons finds three visible buttons and stops there. With PressesOf the same parameter gives three presses, whose expected logs are "yes", "close" and "close". Type::YesClose has its second flag false, so it gives two presses, "yes" and "close", and the hidden no button is left alone. No and close share the second callback of PopupInit, which is why both expect "close".

Because two presses can expect the same text, the answer alone would not identify a failing iteration. I therefore put the button's name into SCOPED_TRACE. The log is cleared at the start of each iteration and compared as a whole vector, so an answer that runs twice fails just as one that does not run at all. Each press also has to leave no popup open and the dialog's object inactive.

The loop opens the dialog again for each button, which probably brings back the same cached object. That is welcome here: a handler bound a second time would show up as two entries on the second press. For sets with a single button this repeated opening does not happen in that test, but the next test opens the dialog twice for every press.

That next test first fills the dialog with logging callbacks and closes it through ClosePopup without a press. I clear the log only after this close, because the case is about what the later press runs and I do not want it to take a position on what a plain close does. The dialog is then opened with callbacks set to false, and I assert that the address is the same. Without that assertion, an empty log could simply come from a fresh object that never had callbacks.

For the yes button of Type::YesNo, the sequence is a first filling with both callbacks, a close, a second filling with the contents "Done" and no callbacks, and a press. The expected log is empty and no popup is open. If the first callback had survived, the log would hold one "yes" and the check would fail. If an empty callback were called without a guard, std::function would throw std::bad_function_call, which fails the test too.

Replacing callbacks can also happen without reopening, when PopupInit is called on a dialog that is already open. The neighbouring case about a callback that refills its own dialog relies on this, but it supplies a new callback. I add the plain form, where the refill has none, and a mixed form, where only the yes callback is given and no is pressed. In the mixed form the log must stay empty, so a dialog that fell back to the yes callback for the missing one would be caught.

The remaining gap is the place of the buttons. Popup_Common centres the shown bottom buttons in their row, yet a click helper that aims at the middle of a button hits it wherever it stands. A lone yes that stayed at its place in the pair would pass every press. The property has to be checked on coordinates, and CenterOf already supplies them in canvas units.

I do not want fixed coordinates, since they would tie the test to the template's button sizes and spacing. What centring guarantees for any sizes is that a lone button's centre lies strictly between the centres of the two buttons when both are shown. I take std::min and std::max of the pair, so the check does not depend on which button is on the left, and this needs the algorithm header. If, for example, the pair stood at 260 and 460, a lone yes left at 260 would fail the strict comparison, while one at 360 would pass.

The dialog then opens as a pair once more, because a position could be left over just as a callback could. The lone place must again lie strictly between the two centres, and no must still answer "close" when pressed. I leave out a comparison with the exact first positions, because centring alone does not promise them. All of this adds cases and one defaulted parameter on a test helper, and the existing expectations keep their values.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,7 +35,9 @@
 struct DialogFixture : PopupFixture {
     std::vector<std::string> log;
 
-    Popup_Common& OpenCommon(Type type, std::string title, std::string contents) {
+    // With `callbacks` false the dialog is filled as by a caller that wants no answer: PopupInit
+    // gets no callbacks, and a press has nothing to log.
+    Popup_Common& OpenCommon(Type type, std::string title, std::string contents, bool callbacks = true) {
         auto* p = popups->GetPopup<Popup_Common>(E_POPUP::Common);
         // EXPECT and not ASSERT, because ASSERT returns without a value and so does not compile in
         // a function that returns a reference.
@@ -42,6 +45,10 @@
         p->OpenPopup();
         // Must follow OpenPopup, which clears the texts and shows the buttons again; in the other
         // order the filling would be lost.
+        if (!callbacks) {
+            p->PopupInit(type, std::move(title), std::move(contents));
+            return *p;
+        }
         p->PopupInit(type, std::move(title), std::move(contents), [this] { log.push_back("yes"); },
                      [this] { log.push_back("close"); });
         return *p;
@@ -56,6 +63,22 @@
 // GoogleTest finds this overload by argument lookup and prints the type number instead of the raw
 // bytes of the struct.
 void PrintTo(const TypeCase& c, std::ostream* os) { *os << "type " << static_cast<int>(c.type); }
+
+// One button of the dialog and what the callbacks of OpenCommon log when it is pressed.
+struct Press {
+    const char* name;
+    engine::Ref<engine::Button> Popup_Common::*button;
+    std::string answer;
+};
+
+// A press for each button the set keeps. No and close share a callback, so both log "close".
+std::vector<Press> PressesOf(const TypeCase& c) {
+    std::vector<Press> presses;
+    if (c.yes) presses.push_back({"yes button", &Popup_Common::yes, "yes"});
+    if (c.no) presses.push_back({"no button", &Popup_Common::no, "close"});
+    if (c.close) presses.push_back({"close button", &Popup_Common::close, "close"});
+    return presses;
+}
 
 class CommonTypes : public DialogFixture, public ::testing::WithParamInterface<TypeCase> {};
 
@@ -67,6 +90,36 @@
     EXPECT_EQ(Shown(p.close), c.close);
     EXPECT_EQ(p.text_title->GetText(), "Title");
     EXPECT_EQ(p.text_contents->GetText(), "Contents");
+}
+
+TEST_P(CommonTypes, AnswerOnceThroughEachButtonTheyKeep) {
+    for (const Press& press : PressesOf(GetParam())) {
+        SCOPED_TRACE(press.name);
+        log.clear();
+        Popup_Common& p = OpenCommon(GetParam().type, "Q", "Sure?");
+        Click((p.*press.button)->Owner());
+        EXPECT_EQ(log, std::vector<std::string>{press.answer});
+        EXPECT_FALSE(popups->IsPopupOpen());
+        EXPECT_FALSE(p.Owner().ActiveSelf());
+    }
+}
+
+TEST_P(CommonTypes, CloseWithoutCallbacksAndRunNoEarlierOnes) {
+    for (const Press& press : PressesOf(GetParam())) {
+        SCOPED_TRACE(press.name);
+        Popup_Common& first = OpenCommon(GetParam().type, "Q", "Sure?");
+        first.ClosePopup(false, {}, false);
+        // Only what the press below runs is of interest here.
+        log.clear();
+
+        Popup_Common& p = OpenCommon(GetParam().type, "", "Done", false);
+        // A new object would have no earlier callbacks and prove nothing.
+        ASSERT_EQ(&p, &first);
+        EXPECT_EQ(p.text_contents->GetText(), "Done");
+        Click((p.*press.button)->Owner());
+        EXPECT_TRUE(log.empty());
+        EXPECT_FALSE(popups->IsPopupOpen());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CommonTypes,
@@ -94,6 +147,30 @@
     EXPECT_TRUE(Shown(p.yes) && Shown(p.no) && Shown(p.close));
 }
 
+// Centring puts a lone button between the places of the pair, whatever the sizes in the template.
+TEST_F(DialogFixture, ALoneYesStandsBetweenThePlacesOfThePair) {
+    Popup_Common& p = OpenCommon(Type::YesNo, "Q", "Sure?");
+    float yes = CenterOf(p.yes->Owner()).x;
+    float no = CenterOf(p.no->Owner()).x;
+    p.ClosePopup(false, {}, false);
+
+    ASSERT_EQ(&OpenCommon(Type::Yes, "Q", "Sure?"), &p);
+    const float lone = CenterOf(p.yes->Owner()).x;
+    EXPECT_GT(lone, std::min(yes, no));
+    EXPECT_LT(lone, std::max(yes, no));
+    p.ClosePopup(false, {}, false);
+
+    // The pair makes room again after the lone button.
+    ASSERT_EQ(&OpenCommon(Type::YesNo, "Q", "Sure?"), &p);
+    yes = CenterOf(p.yes->Owner()).x;
+    no = CenterOf(p.no->Owner()).x;
+    EXPECT_GT(lone, std::min(yes, no));
+    EXPECT_LT(lone, std::max(yes, no));
+    log.clear();
+    Click(p.no->Owner());
+    EXPECT_EQ(log, std::vector<std::string>{"close"});
+}
+
 TEST_F(DialogFixture, PressingYesRunsTheYesCallbackAndCloses) {
     Popup_Common& p = OpenCommon(Type::YesNo, "Q", "Sure?");
     Click(p.yes->Owner());
@@ -135,6 +212,23 @@
     Click(p.yes->Owner());
     EXPECT_EQ(p.text_contents->GetText(), "refilled");
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DialogFixture, RefillingWithoutCallbacksDropsTheOldOnes) {
+    Popup_Common& p = OpenCommon(Type::Yes, "", "first");
+    p.PopupInit(Type::Yes, "", "second");
+    EXPECT_EQ(p.text_contents->GetText(), "second");
+    Click(p.yes->Owner());
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(popups->IsPopupOpen());
+}
+
+TEST_F(DialogFixture, NoRunsNothingWhenOnlyTheYesCallbackIsGiven) {
+    Popup_Common& p = OpenCommon(Type::YesNo, "", "Sure?", false);
+    p.PopupInit(Type::YesNo, "", "Sure?", [this] { log.push_back("yes"); });
+    Click(p.no->Owner());
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(popups->IsPopupOpen());
 }
 
 TEST_F(DialogFixture, AQuestionAskedFromAnAnswerStaysOpen) {
